The tests of the sequential import window write their data files with CR LF after every line, including the last. Users also receive files whose lines end with LF or with CR alone, files that mix these ends, and files whose last line has no end. The reader is meant to accept them all, but no window test would notice if it stopped doing so. Cover these forms through the window: the same documents, counters and incidence file are expected. Unrecognised lines, blank lines past the template's reach and a stopped run should be checked with each line end too.

The data files in these tests are byte literals with CR LF written into them. The test for unrecognised lines writes "R010130\r\nd001\r\nD002\r\n\r\nd003\r\n", the no-break space test joins its three lines with the same two bytes, and importarCambiandoloAlGrabar fills its blocks with "D001\r\n". Each of these files also ends with a complete line. As a result, the window is only exercised on one shape of file, although what it should show does not depend on that shape.

The program does promise more than that. LectorLineas is declared to end a line at CR LF, LF or CR, and to count a last line without an end as a line. The window sits on top of that reader through the engine, so a fault in either of them, or in how the lines are numbered and grouped, would reach the user as missing orders or a wrong line number.

The gap matters because the three ends do not probably take the same path. CR LF is a pair whose second byte has to be swallowed, LF is a plain search, and CR alone has to end a line without waiting for an LF that never comes. A mistake in the last case could join the whole file into one line, and the CR LF files used here would still import correctly.

I could repeat the literals with other escapes in each test, but three copies of every file are hard to compare and easy to get subtly different. I prefer to keep the data written once with CR LF and convert it. A small function, conFinDeLinea, replaces every "\r\n" in the bytes with the end it is given, and filasDeFinDeLinea supplies the rows CR LF, LF and CR to whichever test wants them. Both belong in the anonymous namespace, beside the template, since they need nothing from the window.

Keeping CR LF among the rows matters. For that row conFinDeLinea replaces the pair with itself, so the test runs on exactly the bytes it uses today. The existing cases therefore stay as they are, and the other two rows are additions to them.

The plain import needs a case of its own, because it has forms that are not a single end applied everywhere. Its lines are R010130, D001 and D002. With LF the file becomes "R010130\nD001\nD002\n", with CR it becomes "R010130\rD001\rD002\r", and the mixed row is "R010130\nD001\rD002\r\n". In each of them the journal must hold the batch dated 01/01/1930 and then the orders 001 and 002, with the batch label at 1 and the order label at 2.

The last line without an end deserves its own rows. Chopping two bytes from the CR LF text leaves D002 as the final four characters of the file, and chopping one byte from the LF or CR text does the same. If the reader gave only terminated lines, the journal would stop at 001 and the order label would show 1. The journal check would then fail and end the case there, which is the diagnosis I want from it.

That same case compares the incidence file with "Leyendo el fichero...\r\n\r\n" and looks for the completion line at the end of the incidence box. The file that the program writes keeps CR LF whatever the data file uses, so an LF input must not leak into it. An exact comparison also rules out a stray warning about a line that the template does not recognise. I leave the progress bar out of this case, because how far it advances is not a question about line ends.

For the unrecognised lines the numbering is the interesting part. The LF form is "R010130\nd001\nD002\n\nd003\n" and the CR form is "R010130\rd001\rD002\r\rd003\r". In both, d001 is the second line, the empty line is the fourth and d003 is the fifth, just as in the CR LF file. Two equal ends in a row must count as two lines, so a reader that took a doubled CR for one end would move d003 to fourth place. The existing assertions can stay untouched and simply run once per row.

The line of 300 no-break spaces exercises a different spot: the template only reaches the first few characters, so the end has to be found in the part of the line that is merely looked at. If a lone CR were missed there, D001 would be swallowed into the blank line and the journal, which is expected to hold the batch and the order 001, would lose the order. Running that test with each end pins this down at little cost.

The stopped run goes through importarCambiandoloAlGrabar, so that helper takes the line end as an optional second argument, CR LF by default. A caller that passes only the header gets the same file as before. With LF or CR each order line takes five bytes instead of six, but the loop still fills three blocks of 65536 bytes, so there is still a block left to read after the file is appended to. The appended "D002\r\n" can keep its own end, since its job is only to change the file.

Only the stopped test that names the unrecognised line receives the three rows. Any other use of the helper keeps the default, because a bound worked out from six-byte lines would stop being exact with shorter ones. No production code has to change for any of this: the cases state what the reader already promises, checked where the user sees it. What remains to be confirmed is that the engine hands the lines on without assuming the width of their end, and these rows would show it if it did not.

@@ -35,6 +35,21 @@
                               "[CAMPOS]\r\n"
                               "[R]\r\nF=2,6,FECHA_DDMMAA,[7-Remesas].FEmision\r\n"
                               "[D]\r\nI=2,3,NUMERICO,[3-Ordenes].Importe\r\n";
+
+// One row for each line end that a data file may have.
+void filasDeFinDeLinea()
+{
+    QTest::addColumn<QByteArray>("fin");
+    QTest::newRow("CR LF") << QByteArray("\r\n");
+    QTest::newRow("LF") << QByteArray("\n");
+    QTest::newRow("CR") << QByteArray("\r");
+}
+
+// The data, whose lines are written with CR LF, with `fin` at the end of each line instead.
+QByteArray conFinDeLinea(const QByteArray& datos, const QByteArray& fin)
+{
+    return QByteArray(datos).replace("\r\n", fin);
+}
 
 } // namespace
 
@@ -86,12 +101,13 @@
     }
 
     // Imports a data file of `cabecera` and orders 001 over three blocks, appended to as its first
-    // order is saved (so the run stops at the next block); the box it ends with is answered.
-    void importarCambiandoloAlGrabar(const QByteArray& cabecera)
-    {
-        QByteArray datos = cabecera;
+    // order is saved (so the run stops at the next block); the box it ends with is answered. The
+    // lines of the file, those of `cabecera` (written with CR LF) too, end with `fin`.
+    void importarCambiandoloAlGrabar(const QByteArray& cabecera, const QByteArray& fin = "\r\n")
+    {
+        QByteArray datos = conFinDeLinea(cabecera, fin);
         while (datos.size() < 3 * (1 << 16))
-            datos += "D001\r\n";
+            datos += "D001" + fin;
         m_datos = m_carpeta->write(QStringLiteral("pagos.txt"), datos);
         auto cambiado = std::make_shared<bool>(false);
         abrirConAlGrabar([cambiado, this] {
@@ -252,6 +268,36 @@
         // Changing an input puts the bar back at 0.
         teclear(caja("txtRemesa"), QStringLiteral("X"));
         QCOMPARE(m_frm->findChild<QProgressBar*>(QStringLiteral("prbProgreso"))->value(), 0);
+    }
+
+    // The same three lines give the same documents, counters and incidence file with LF or CR at
+    // their ends, with the three line ends mixed in one file, and with no end after the last line.
+    void theLineEndsDoNotChangeWhatIsImported_data()
+    {
+        QTest::addColumn<QByteArray>("datos");
+        const QByteArray crLf = "R010130\r\nD001\r\nD002\r\n";
+        const QByteArray lf = conFinDeLinea(crLf, "\n");
+        const QByteArray cr = conFinDeLinea(crLf, "\r");
+        QTest::newRow("LF") << lf;
+        QTest::newRow("CR") << cr;
+        QTest::newRow("mixed") << QByteArray("R010130\nD001\rD002\r\n");
+        QTest::newRow("CR LF, none at the last line") << crLf.chopped(2);
+        QTest::newRow("LF, none at the last line") << lf.chopped(1);
+        QTest::newRow("CR, none at the last line") << cr.chopped(1);
+    }
+
+    void theLineEndsDoNotChangeWhatIsImported()
+    {
+        QFETCH(QByteArray, datos);
+        m_datos = m_carpeta->write(QStringLiteral("pagos.txt"), datos);
+        rellenar(m_datos, m_plantilla, QStringLiteral("ENERO"));
+        clic("cmdAceptar");
+        QCOMPARE(m_registros.diario, (QStringList{QStringLiteral("remesa:FEmision=01/01/1930"),
+                                                  QStringLiteral("orden:Importe=001"), QStringLiteral("orden:Importe=002")}));
+        QCOMPARE(etiqueta("lblRemesasImp")->text(), QStringLiteral("1"));
+        QCOMPARE(etiqueta("LblOrdenesImp")->text(), QStringLiteral("2"));
+        QCOMPARE(TempFolder::read(m_carpeta->path(QStringLiteral("pagos.err"))), QByteArray("Leyendo el fichero...\r\n\r\n"));
+        QVERIFY(incidencias().endsWith(QStringLiteral("Lectura de datos completada.\n")));
     }
 
     void duringARunInputsAndClosingAreRefusedAndCancelStops()
@@ -438,9 +484,12 @@
 
     // A stopped run still says which lines read before the stop no template line recognised, in
     // the box and in the incidence file.
+    void aStoppedRunStillTellsTheLinesNoTemplateLineRecognised_data() { filasDeFinDeLinea(); }
+
     void aStoppedRunStillTellsTheLinesNoTemplateLineRecognised()
     {
-        importarCambiandoloAlGrabar("R010130\r\nzzz\r\n");
+        QFETCH(QByteArray, fin);
+        importarCambiandoloAlGrabar("R010130\r\nzzz\r\n", fin);
 
         QCOMPARE(m_fixture->messages.shown().size(), 1);
         QVERIFY(m_fixture->messages.last().text.contains(QStringLiteral("ha cambiado mientras se importaba")));
@@ -490,9 +539,13 @@
 
     // A line that holds nothing but no-break spaces, however far past the template's reach, is
     // blank: it is not told among the lines that no template line recognises.
+    void aLineOfNoBreakSpacesIsBlankPastTheTemplatesReach_data() { filasDeFinDeLinea(); }
+
     void aLineOfNoBreakSpacesIsBlankPastTheTemplatesReach()
     {
-        m_datos = m_carpeta->write(QStringLiteral("pagos.txt"), "R010130\r\n" + QByteArray(300, '\xA0') + "\r\nD001\r\n");
+        QFETCH(QByteArray, fin);
+        const QByteArray datos = "R010130\r\n" + QByteArray(300, '\xA0') + "\r\nD001\r\n";
+        m_datos = m_carpeta->write(QStringLiteral("pagos.txt"), conFinDeLinea(datos, fin));
         rellenar(m_datos, m_plantilla, QStringLiteral("ENERO"));
         clic("cmdAceptar");
         QCOMPARE(m_registros.diario, (QStringList{QStringLiteral("remesa:FEmision=01/01/1930"), QStringLiteral("orden:Importe=001")}));
@@ -559,9 +612,13 @@
 
     // A key typed with one letter wrong leaves lines that no template line recognises: the end of
     // the run says how many, and which ones first, in the box and in the incidence file.
+    void linesThatNoTemplateLineRecognisesAreToldAtTheEnd_data() { filasDeFinDeLinea(); }
+
     void linesThatNoTemplateLineRecognisesAreToldAtTheEnd()
     {
-        m_datos = m_carpeta->write(QStringLiteral("pagos.txt"), "R010130\r\nd001\r\nD002\r\n\r\nd003\r\n");
+        QFETCH(QByteArray, fin);
+        m_datos = m_carpeta->write(QStringLiteral("pagos.txt"),
+                                   conFinDeLinea("R010130\r\nd001\r\nD002\r\n\r\nd003\r\n", fin));
         rellenar(m_datos, m_plantilla, QStringLiteral("ENERO"));
         clic("cmdAceptar");
         QCOMPARE(m_registros.diario, (QStringList{QStringLiteral("remesa:FEmision=01/01/1930"), QStringLiteral("orden:Importe=002")}));
